The window type tests read _NET_WM_WINDOW_TYPE once per window, and the windows made through the window layer and the skin windows are already visible when they are created. A window that is created hidden and shown later, or hidden and then shown again, is not covered, although a tool tip lives exactly that way. Please extend the tests so that the declared or style-derived type is also checked when a hidden window is first shown, and again after hiding and reshowing window-layer windows, skin windows and the tool tip. Existing checks must stay as they are.

CreateTyped always combines the style of the case with WS_VISIBLE, so a window made through it is shown as part of its creation. The test above the new one passes the result straight to MappedWindowType and compares the atom once. The skin window loop does much the same: it creates the dialog with c.style | WS_VISIBLE, reads the type once and destroys the window. These tests therefore pin down one moment in the life of a window, the first mapping right after creation.

That leaves a real path unchecked. A window manager looks at the type when a window is mapped, and a window can be mapped long after it was created, or several times. ToolTipWindow is the plainest example, because its pop-up is created on the first Show and is destroyed only with the object, so between two tips it is just hidden. If the type were applied only on the creation path that shows the window at once, or were lost when the window is withdrawn, the present checks would still pass.

For the window layer I give CreateTyped a visible parameter that defaults to true. The existing call keeps its meaning, and the new test passes false. I could instead add a flag to Case, but visibility is not a property of the expected type: the same cases should hold for both ways of creating the window, and a flag would mean duplicating rows. A second creation helper would repeat all the CreateParams assignments for the sake of one bit.

Take a case with style WS_POPUP, which is 0x80000000. Today p.style becomes 0x90000000, because WS_VISIBLE is 0x10000000, and the window is shown during creation. With visible set to false, p.style stays 0x80000000, the window should not be mapped yet, and ShowWindow with SW_SHOW brings it up. For WindowType::Tooltip the expected atom is _NET_WM_WINDOW_TYPE_TOOLTIP on both paths. The new test first checks that the hidden window is not mapped, since otherwise it could silently repeat what the existing test already does.

Hiding and showing again needs a wait in the middle. If I called ShowWindow with SW_HIDE and then SW_SHOW back to back, the check could pass without the X server ever having taken the window off the screen. RemappedWindowType therefore waits until XGeometryOf reports the window as unmapped before it shows the window again and hands over to MappedWindowType. When the window does not go away, the helper returns "(still mapped)", which no expected atom equals. The comparison then fails with a text that separates this fault from the "(none)" that stands for a missing property.

The skin window loop needs one more comparison before DestroyWindow. A skin window gets its type from its own declaration or from its styles, and that value should survive a hide just as a type handed over in CreateParams should. I reuse RemappedWindowType there, because it only needs the handle and works the same for both kinds of window.

The tool tip has its own Hide and Show, so I go through those and not through ShowWindow; otherwise the state the object keeps about being shown would disagree with its window. I keep the handle that FindWindow returns and use it for both readings, which also pins down that the second tip appears in the same window. The second Show uses the point 160,160 where the first uses 120,120, so the tip is moved as well as shown again. The wait for unmapping relies on Hide really withdrawing the window, which is very probably what it does given that it keeps the pop-up alive.

No production code has to change, and I expect the new checks to hold, because the type is an X property of the window and unmapping does not clear it by itself. The existing comparisons remain with their expected atoms. The extra cost is a few short waits per case, and the waits run to their time limit only when something is wrong.

@@ -50,6 +50,15 @@
   return types.empty() ? "(none)" : types.front();
 }
 
+// The first atom after a mapped window was hidden and shown again; "(still mapped)" when
+// the X server never takes it off the screen.
+std::string RemappedWindowType(HWND h) {
+  ShowWindow(h, SW_HIDE);
+  if (!WaitFor([&] { return !XGeometryOf(h).mapped; })) return "(still mapped)";
+  ShowWindow(h, SW_SHOW);
+  return MappedWindowType(h);
+}
+
 struct Case {
   std::optional<WindowType> type;  // unset: the window layer picks it from the styles
   uint32_t style;
@@ -76,12 +85,13 @@
 // A native window with a recorder, as the window layer's own tests make them.
 class WindowLayerTypes : public GuiTest {
  protected:
-  HWND CreateTyped(const Case& c, HWND owner) {
+  // visible: shown at creation; otherwise the test shows the window itself.
+  HWND CreateTyped(const Case& c, HWND owner, bool visible = true) {
     CreateParams p;
     p.parent = c.owned ? owner : nullptr;
     p.className = "typedWndClass";
     p.title = "岚禾网校";
-    p.style = c.style | WS_VISIBLE;
+    p.style = c.style | (visible ? WS_VISIBLE : 0u);
     p.exStyle = c.exStyle;
     p.type = c.type;
     p.x = 60;
@@ -106,6 +116,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.atom + std::string(c.type ? "" : " (from the styles)"));
     EXPECT_EQ(MappedWindowType(CreateTyped(c, owner)), c.atom);
+  }
+}
+
+// Windows made ahead of their use: created hidden, then shown, hidden and shown again.
+TEST_F(WindowLayerTypes, WindowsCreatedHiddenCarryTheirTypeEachTimeTheyAreShown) {
+  HWND owner = Create(Rec(), 40, 40, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "ownerClass");
+  ASSERT_NE(owner, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.atom + std::string(c.type ? "" : " (from the styles)"));
+    HWND h = CreateTyped(c, owner, false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(XGeometryOf(h).mapped);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(MappedWindowType(h), c.atom);
+    EXPECT_EQ(RemappedWindowType(h), c.atom);
   }
 }
 
@@ -144,6 +169,7 @@
     ASSERT_NE(dlg.Create(c.owned ? owner->GetHWND() : nullptr, "岚禾网校", c.style | WS_VISIBLE, c.exStyle, 80, 80),
               nullptr);
     EXPECT_EQ(MappedWindowType(dlg.GetHWND()), c.atom);
+    EXPECT_EQ(RemappedWindowType(dlg.GetHWND()), c.atom);
     DestroyWindow(dlg.GetHWND());
   }
 
@@ -167,7 +193,13 @@
   {
     dui::ToolTipWindow tip(owner->Pm());
     tip.Show(owner->GetHWND(), "提示", POINT{120, 120});
-    EXPECT_EQ(MappedWindowType(FindWindow("toolTipWndClass", "")), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    const HWND tipWnd = FindWindow("toolTipWndClass", "");
+    EXPECT_EQ(MappedWindowType(tipWnd), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    // A hidden tip keeps its window, and the next Show brings the same one back.
+    tip.Hide();
+    EXPECT_TRUE(WaitFor([&] { return !XGeometryOf(tipWnd).mapped; }));
+    tip.Show(owner->GetHWND(), "提示", POINT{160, 160});
+    EXPECT_EQ(MappedWindowType(tipWnd), "_NET_WM_WINDOW_TYPE_TOOLTIP");
   }
   DestroyWindow(owner->GetHWND());
   PumpFor(30);
